The pet view gives assistive technology only "Your cat" or "Your dog", so a screen reader user cannot learn whether the pet has a hat or a collar on. Expose that as accessible text too, matching the picture and following later changes of outfit.

setPet stores the pet, the hat and the collar, but the only accessible text it sets is "Your %1", filled with a kind that is "cat" or "dog". The hat and the collar therefore reach the painted picture and not the accessible text. PetCardView passes all three values from its store through setPet, so the outfit is already known at the point where the name is set.

I put the outfit into the accessible description and leave the name as it is. The name identifies the widget, and other code or tests may compare it, whereas what the pet wears is additional detail. I use a whole sentence for each combination instead of joining fragments, because translators need to handle articles and word order. The raw item strings are stored identifiers, so I do not read them out and say just "hat" or "collar".

A stored item is not enough to claim that it is worn. PetPaint::layerName returns an empty string when the catalog has no asset for that pet and item, so I ask it with m_pet, not with kind. A pet stored as "fox" has the kind "dog" and the name "Your dog", but its hat probably has no asset under "fox", and then the description must not mention one. The description also has to be set when nothing is worn, otherwise taking a hat off would leave the old sentence behind. The comment at the top says that setPet only stores values and asks for a repaint, so it needs correcting as well.

For a "cat" with a hat that the catalog has and no collar, the present code gives the name "Your cat" and sets no description. The new code keeps that name and sets "Wearing a hat" as the description. If setPet then receives no hat and no collar, the description becomes empty. A test should pin down the four combinations, an item without an asset, and this clearing on a second call.

@@ -1,8 +1,9 @@
 /*
  * Shows the pet breathing by drawing its layers into a cached pixmap and stretching that pixmap at
- * each animation step. setPet only stores the new values and asks for a repaint; during the paint,
- * still() compares the current layers with those the pixmap holds. The animation runs from the
- * show event to the hide event, and its value takes effect only in paintEvent.
+ * each animation step. setPet stores the new values, sets the accessible name and description and
+ * asks for a repaint; during the paint, still() compares the current layers with those the pixmap
+ * holds. The animation runs from the show event to the hide event, and its value takes effect only
+ * in paintEvent.
  */
 #include "Pet/PetView.h"
 
@@ -33,6 +34,20 @@
     m_collar = std::move(currentCollar);
     const QString kind = m_pet == QStringLiteral("cat") ? QStringLiteral("cat") : QStringLiteral("dog");
     setAccessibleName(tr("Your %1").arg(kind));
+    // Tells only of items that layers() draws: one without a picture for this pet is left out.
+    const auto worn = [this](const std::optional<QString>& item) {
+        return item && !PetPaint::layerName(m_pet, *item).isEmpty();
+    };
+    const bool hat = worn(m_hat);
+    const bool collar = worn(m_collar);
+    QString wearing;
+    if (hat && collar)
+        wearing = tr("Wearing a hat and a collar");
+    else if (hat)
+        wearing = tr("Wearing a hat");
+    else if (collar)
+        wearing = tr("Wearing a collar");
+    setAccessibleDescription(wearing);
     update();
 }
 
